The test for releasing a connected model under allocation failure says that the model must still be shut down and freed, but it checks only that nothing is thrown and that the release answers true. ReleasePluginModel always answers true, so a release that leaves the port open or leaks the model would pass. After every tried allocation failure, the test should confirm that the listening port is closed and that the model's own memory is given back. The same should be confirmed for an ordinary release, including that the connected model really listened beforehand.

The comment above the release test makes three promises: an allocation failing during the release does not end the host, the model is shut down, and the model is freed. The loop below it checks only the first promise properly. EXPECT_NO_THROW covers an exception that leaves ReleasePluginModel, and EXPECT_TRUE(bReleased) covers the return value.

That return value carries almost no information. The plug-in interface documents ReleasePluginModel as always answering true, so bReleased tells me that the call returned and nothing more. A release that catches std::bad_alloc and then skips the rest of its work still answers true.

Take lFailAt at 1 and suppose that the first allocation of the release fails, the exception is swallowed, and the listener is never closed. Under the present lines nothing is thrown and bReleased is true, so the iteration passes. Under the new lines IsRefused(usPort) answers false, because something still listens, and the iteration fails with the text "allocation 1 failing".

For the shutdown I need something that a host could observe from outside. The test already picks a port for each model, and tests/support/FreePort.h, which supplies FindFreePort, also declares IsRefused, which is true when nothing listens on the port. The port therefore only has to be kept in a variable, where today it goes straight into snprintf. Asking the model for its status is no alternative, because the model no longer exists after the release.

For the freeing I can use the fact that this file replaces the whole operator delete family. All six forms call std::free directly, so they can share one function, Free, which also notices when one particular block goes by. I prefer this to counting live allocations before and after. A balance would also include anything that the plug-in or the C++ runtime allocates once and keeps, and such blocks would look like leaks of the model.

The watched block is a single atomic pointer, g_pWatched, and Free clears it with compare_exchange_strong when the pointer being freed equals it. If g_pWatched holds the model's address and Free receives that address, g_pWatched becomes null. If Free receives any other address, g_pWatched keeps its value. A null argument can only exchange null for null, so it needs no special case. The pointer has to be atomic because the plug-in calls its callbacks on its own threads, and those threads may well free memory while the release is running.

The address to watch is that of the complete object, because that is what operator new returned. dynamic_cast<void*>(pModel) gives exactly this address, even if the concrete class has further bases. This relies on the factory building the model as a heap object of its own, which it probably does, since the interface speaks of building one new, independent model and destroying it. A model embedded in a larger block would make the check fail, so that assumption has to hold.

A refused connection after the release proves something only if the port was open before it. I therefore want a proof that a connected model listens, but not inside the failure loop. A connection made just before the release would probably start work on the plug-in's threads, and their allocations could then be counted among the release's own. Which allocation number 3 refers to, for example, could then differ from run to run.

For that reason the proof gets its own case, in which no allocation fails. It connects a model, checks that IsRefused is false, releases the model, and checks that the block is freed and that IsRefused is now true. If this case fails, the checks themselves or the ordinary release are wrong. If only the loop fails, the cause lies in handling the allocation failure.

Both cases need the same setup, namely creating the model, setting the listening port, initializing and connecting. I move it into CreateConnectedModel, which keeps the ASSERT checks as they are and returns the model through a pointer, because gtest's fatal assertions need a void function. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test. The function also asserts that the port is not 0, because FindFreePort answers 0 when no port is free, and that deserves a clear failure of its own.

The order of the steps around the armed section matters. The watch is set before g_lFailAt is armed, and the new checks run after g_lFailAt is back at -1, so neither IsRefused nor gtest's reporting can be hit by the injected failure. The loop's end condition still compares g_lAllocations with lFailAt after those checks. Allocations made while no failure is armed are probably not counted, and I have to confirm this, because otherwise the new checks would disturb that comparison.

The construction test also ends by releasing a model, the one that is built once no allocation fails, and it too relies on the return value alone. I add the memory check there, because it costs two lines. A port check makes no sense in that test, because the model was never connected. The rest of that loop stays as it is, including the demand that each failure before that point yields null.

Finally, the comment at the top of the file speaks only of CreatePluginModel, although the file tests the release as well. I extend it to name both entry points and what each of them owes its caller under allocation failure. No existing check is dropped or weakened. What the tests now pin down in addition is that the port is closed and the model's block is freed after every release of a connected model, whether or not an allocation fails on the way.

@@ -1,5 +1,6 @@
-// CreatePluginModel under allocation failure: every allocation the construction makes is made
-// to fail in turn, and each time the factory answers null instead of throwing through C linkage.
+// CreatePluginModel and ReleasePluginModel under allocation failure: every allocation that the
+// construction or the release makes is made to fail in turn. Each time the factory answers null
+// instead of throwing through C linkage, and the release still stops the model and frees it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,16 @@
 void* Allocate(std::size_t uiSize)
 {
     return std::malloc(uiSize == 0 ? 1 : uiSize);
+}
+
+// The block whose freeing is awaited; null once it is freed, or when none is awaited.
+std::atomic<void*> g_pWatched(nullptr);
+
+void Free(void* p)
+{
+    void* pExpected = p;
+    g_pWatched.compare_exchange_strong(pExpected, nullptr);
+    std::free(p);
 }
 
 }  // namespace
@@ -59,12 +70,12 @@
     return ShouldFail() ? nullptr : Allocate(uiSize);
 }
 
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { Free(p); }
+void operator delete[](void* p) noexcept { Free(p); }
+void operator delete(void* p, std::size_t) noexcept { Free(p); }
+void operator delete[](void* p, std::size_t) noexcept { Free(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { Free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p); }
 
 #pragma GCC diagnostic pop
 
@@ -84,11 +95,45 @@
         if (pModel != nullptr) {
             // Every allocation of the construction succeeded this time.
             EXPECT_LT(g_lAllocations.load(), lFailAt);
+            g_pWatched = dynamic_cast<void*>(pModel);
             EXPECT_TRUE(library.Release()(pModel));
+            EXPECT_EQ(g_pWatched.load(), nullptr) << "the model's memory is not freed";
             break;
         }
     }
     EXPECT_GT(lFailAt, 2) << "the construction allocates";
+}
+
+// Builds a model and connects it, listening on usPort.
+void CreateConnectedModel(uint16_t usPort, IPluginModel2** ppModel)
+{
+    ASSERT_NE(usPort, 0) << "no free port";
+    IPluginModel2* pModel = CPluginLibrary::Instance().Create()();
+    ASSERT_NE(pModel, nullptr);
+    TPluginUIConfig port;
+    std::memset(&port, 0, sizeof(port));
+    std::strcpy(port.sPluginID, Lenel::SettingID(Lenel::eListeningPort));
+    std::snprintf(port.sValue, sizeof(port.sValue), "%d", usPort);
+    ASSERT_TRUE(pModel->SetSourceConfigList(&port, 1));
+    ASSERT_TRUE(pModel->Initialize());
+    ASSERT_TRUE(pModel->Connect(true));
+    *ppModel = pModel;
+}
+
+// With no allocation failing. Only here is the port tried before the release: a connection
+// could make the plug-in's threads allocate, which would blur the count of the next test.
+TEST(PluginAllocation, ReleasingAConnectedModelStopsListeningAndFreesIt)
+{
+    const CPluginLibrary& library = CPluginLibrary::Instance();
+    ASSERT_NE(library.Create(), nullptr) << library.LoadError();
+    const uint16_t usPort = FindFreePort();
+    IPluginModel2* pModel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateConnectedModel(usPort, &pModel));
+    EXPECT_FALSE(IsRefused(usPort)) << "the connected model does not listen";
+    g_pWatched = dynamic_cast<void*>(pModel);
+    EXPECT_TRUE(library.Release()(pModel));
+    EXPECT_EQ(g_pWatched.load(), nullptr) << "the model's memory is not freed";
+    EXPECT_TRUE(IsRefused(usPort)) << "the port is still open";
 }
 
 // The release runs from a destructor: an allocation failing on its way must not end the host,
@@ -98,21 +143,19 @@
     const CPluginLibrary& library = CPluginLibrary::Instance();
     ASSERT_NE(library.Create(), nullptr) << library.LoadError();
     for (long lFailAt = 1;; ++lFailAt) {
-        IPluginModel2* pModel = library.Create()();
-        ASSERT_NE(pModel, nullptr);
-        TPluginUIConfig port;
-        std::memset(&port, 0, sizeof(port));
-        std::strcpy(port.sPluginID, Lenel::SettingID(Lenel::eListeningPort));
-        std::snprintf(port.sValue, sizeof(port.sValue), "%d", FindFreePort());
-        ASSERT_TRUE(pModel->SetSourceConfigList(&port, 1));
-        ASSERT_TRUE(pModel->Initialize());
-        ASSERT_TRUE(pModel->Connect(true));
+        const uint16_t usPort = FindFreePort();
+        IPluginModel2* pModel = nullptr;
+        ASSERT_NO_FATAL_FAILURE(CreateConnectedModel(usPort, &pModel));
+        g_pWatched = dynamic_cast<void*>(pModel);
         g_lAllocations = 0;
         g_lFailAt = lFailAt;
         bool bReleased = false;
         EXPECT_NO_THROW(bReleased = library.Release()(pModel));
         g_lFailAt = -1;
         EXPECT_TRUE(bReleased) << "allocation " << lFailAt << " failing";
+        // The answer is always true: what the release did shows in the memory and on the port.
+        EXPECT_EQ(g_pWatched.load(), nullptr) << "allocation " << lFailAt << " failing";
+        EXPECT_TRUE(IsRefused(usPort)) << "allocation " << lFailAt << " failing";
         if (g_lAllocations.load() < lFailAt) {
             break;  // no allocation failed this time: every one on the way has been tried
         }
